ByteOf1252 answers -1 for the Kelvin sign U+212A and the Angstrom sign U+212B. Unicode defines these as the very same characters as K and Å, and the code page has both. Four Greek punctuation and accent code points, U+037E, U+0387, U+1FEF and U+1FFD, have the same problem. Text that arrives with one of these six is treated as unrepresentable although nothing would be lost by accepting it. ByteOf1252 should answer the byte of the identical character for them. Every other code point must get the answer it gets today, and look-alikes must still give -1.

ByteOf1252 knows two ways to find a byte today. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else is compared with the 32 entries of k80. If neither matches, the answer is -1. That is a comparison of numbers, so it misses the case where Unicode has two numbers for one character.

Unicode has such pairs for compatibility with older character sets. They are canonical equivalents made of a single code point: normalisation replaces U+212B with U+00C5, and the two are meant to be indistinguishable to a reader. The code page has a byte for U+00C5, so saying that it has none for U+212B is wrong in substance. By my reading of the Unicode data, six code points outside the code page decompose canonically to exactly one character inside it: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B.

The callers make this worth doing. The editors' text conversion, the event pump's typed text, the metafile records and the path code all go through ByteOf1252. Each probably has its own fallback for -1, such as dropping or replacing the character, so a fix in this one function serves all of them. Teaching each caller about equivalents would repeat the same six pairs in several places.

I limit the feature to canonical equivalents and leave out best-fit substitutions. It is tempting to map the minus sign U+2212 to a hyphen or fullwidth letters to ASCII, but those are different characters, and the path code would then see names containing something that was never there. Canonical equivalence gives a rule that does not depend on taste. It also fits the meaning of -1, because the code page really does have the character in these six cases and really does not have it in the others.

Take 0x212B as an input. Under the present lines it is neither below 0x80 nor within 0xA0 to 0xFF, no entry of k80 equals it, and the result is -1. Under the new lines the first search still fails, then the pair in kEquivalents matches and the result is 0xC5. In the same way 0x212A goes from -1 to 0x4B, the letter K. By contrast 0x20AC is found at the first entry of k80 and gives 0x80 both before and after.

The existing search moves unchanged into a constexpr helper, OwnByteOf, and ByteOf1252 consults the equivalents only when that helper finds nothing. This order means that a code point with a byte of its own can never be redirected by the new table, whatever someone later writes into it. It also leaves the cost of ordinary text as it is, since ASCII and the upper Latin-1 range still return on the first comparison. Only a code point that has no byte of its own pays for six more comparisons.

Having the helper as constexpr also lets the compiler check the new table. A pair is useless if its code point already has a byte of its own, because it would never be reached. It is misleading if its byte is not the number of the character that it stands for, which could happen if someone used a byte from 0x80 to 0x9F and confused it with a code point. The static_assert rejects both mistakes by asking OwnByteOf about each side of the pair. It cannot tell whether a pair is truly canonical, so the comment on the table states that rule for whoever extends it.

One property does change. Today any byte that ByteOf1252 returns leads back to the same code point through CodePointOf1252. For the six new cases it leads to the equivalent instead: 0x212A gives 0x4B, and 0x4B gives U+004B. The existing comment about round-tripping therefore stays with the helper, where it is still true, and ByteOf1252 gets its own comment about the exception. CodePointOf1252 itself needs no change, because a byte should keep producing the ordinary code point.

The path code is where I want to look twice. A file name on disk that contains the Kelvin sign now converts to K, and the K alone does not spell the name on disk. The path code also folds names through ByteOf1252, so a case-insensitive match probably still finds the file, but this has to be checked there. Two names that differ only in such a character would also convert to the same bytes, which seems acceptable for characters that Unicode calls identical.

A test should pin the six code points to their bytes: 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5. It should also check that every byte still survives CodePointOf1252 followed by ByteOf1252, including 0x81, which k80 maps to itself. Finally it should hold the boundary of the feature: the minus sign 0x2212 stays at -1, and so does the Ohm sign 0x2126, whose equivalent is the Greek omega, which the code page lacks.

@@ -1,4 +1,5 @@
-// Windows-1252 to Unicode and back, its case folding, and UTF-8 reading and writing.
+// Windows-1252 to Unicode and back, its case folding, and UTF-8 reading and writing. On the way back, a code point that
+// Unicode defines as the same character as one of the code page gets that character's byte.
 #include "platform/system/CodePage.h"
 
 namespace platform {
@@ -8,6 +9,23 @@
 constexpr char16_t k80[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                               0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A code point outside the code page, and the byte of the character it is identical to.
+struct Equivalent {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The code points whose canonical decomposition in Unicode is a single character of the code page.
+// Characters that merely look alike, such as the minus sign and the hyphen, do not belong here.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: A with ring
+};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -25,6 +43,30 @@
     }
 }
 
+// The byte that stands for exactly this code point, or -1.
+constexpr int OwnByteOf(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<int>(codePoint);
+    // Any other code point is sought among the 32 table entries, so a byte found there round-trips
+    // through CodePointOf1252.
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (k80[b - 0x80] == codePoint)
+            return b;
+    return -1;
+}
+
+// Whether each equivalent lacks a byte of its own, and names a byte that equals its code point.
+constexpr bool EquivalentsAreSound()
+{
+    for (const Equivalent& e : kEquivalents)
+        if (OwnByteOf(e.codePoint) != -1 || OwnByteOf(e.byte) != e.byte)
+            return false;
+    return true;
+}
+
+static_assert(EquivalentsAreSound(), "kEquivalents holds a needless code point or a byte from 0x80 to 0x9F");
+
 } // namespace
 
 char32_t CodePointOf1252(unsigned char byte)
@@ -35,13 +77,14 @@
 
 int ByteOf1252(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<int>(codePoint);
-    // Any other code point is sought among the 32 table entries, so a byte found there round-trips
-    // through CodePointOf1252.
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (k80[b - 0x80] == codePoint)
-            return b;
+    const int own = OwnByteOf(codePoint);
+    if (own >= 0)
+        return own;
+    // A byte found here leads back to the equivalent, not to the code point asked about: 0x212A
+    // gives 0x4B, which CodePointOf1252 turns into U+004B.
+    for (const Equivalent& e : kEquivalents)
+        if (e.codePoint == codePoint)
+            return e.byte;
     return -1;
 }
 
